The thinning test compares the thinned picture of a dense trend with the picture drawn from every value at one device pixel per plot pixel. When a plot is drawn enlarged, its pixel columns are finer and each one holds fewer rows, and no check here covers that. Please extend the comparison to enlarged drawings, both for the whole table and for a closer zoom, and have a failure say at which scale it happened. Please also check that drawing a plot enlarged does not alter the next drawing at normal size. All existing checks should stay.

The present `Draw` sets the thinned flag on each line and returns `testing::Render(&plot)`. That helper replots and calls `toPixmap` with the plot's own width and height, so the image has one device pixel per plot pixel. Each view in the test varies the axis ranges and nothing else. The comparison is therefore thorough in zoom, but it only knows one resolution.

This matters because thinning works in device pixels. A dense line keeps a few values per device pixel column, and a pixel column changes its meaning when the painter is scaled. The first view notes about 150 rows per pixel column. At scale 2 the same range has about 75 rows per device column, with the column boundaries in different places. A thinned picture made for the wrong mapping could lose an extreme or a link there, and the present views would still pass.

`toPixmap` takes a scale as its third argument, so I can ask for the finer picture without touching the program. I give `Draw` a `scale` parameter that defaults to 1. At 1 it still goes through `testing::Render`, so the existing views are drawn exactly as before. For any other scale it replots and converts to `Format_RGB32`, as the shared helper does, so the pixels stay comparable. Changing the shared helper instead would reach every viewer test for the sake of one.

The scale fits naturally as a last member of `View`, with a default of 1. The four present entries then need no change, and the pixel comparison, the printed differences and the colour check all apply to the new entries. A second copy of the comparison loop in a separate test would only give two loops to keep in step. I add the whole table at scale 2 and the 3000-second range at scale 1.5. The fractional scale is there because device columns then do not line up with plot pixels. I leave out the 700-second view when enlarged: it has about one row per column at normal size, so at scale 2 it would probably no longer be dense, and both drawings would take the same path.

Two equal images prove little if the scale never took effect. So for each view I also expect the image width to be the plot's width times the scale, rounded. With today's call, a 500-pixel-wide plot always gives a 500-pixel-wide image. With a scale of 2 it gives 1000. The existing colour check still guards against two pictures that agree only because the third line is missing. The failure message gains the scale, because two entries now share their time range with an unscaled one and could not be told apart otherwise.

There is a second risk that comparing two drawings at the same scale does not reach. A `TrendLine` keeps its picture from draw to draw, and the lines of a plot share one scratch image for their dense pixels. If something from a larger drawing were left in either of them, the next normal drawing could show it. I therefore want a short test that draws at normal size, then at scale 2, then at normal size again, and expects the first and last images to be equal.

That test uses a 500 by 300 plot with 20000 rows, which is many more rows than columns even at scale 2. The enlarged image must be 1000 by 600, and the final one must equal the first pixel for pixel. I run it for the thinned picture and for the picture of every value, since both are dense pictures and should leave nothing behind. `QImage` has an equality operator, so no pixel loop is needed, and the flag in the message says which of the two failed.

Nothing in the viewer itself has to change, and no present check is loosened. The comment at the top of the file should mention the enlarged drawings, since it states what the test covers. The cost is a few more renders of the noisy table, the largest of them at four times the pixels.

@@ -1,6 +1,6 @@
 // A dense trend drawn from its thinned picture sets the same pixels as when
 // drawn from every value, on noisy lines with blanks and lone values, at
-// every zoom.
+// every zoom and enlarged; an enlarged drawing leaves no trace in the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +38,15 @@
   return table;
 }
 
-QImage Draw(TrendPlot& plot, bool thinned) {
+// The plot drawn at `scale` device pixels per pixel, its dense lines from
+// their thinned pictures or from every value.
+QImage Draw(TrendPlot& plot, bool thinned, double scale = 1) {
   for (int i = 0; i < plot.lineCount(); ++i) plot.line(i)->SetThinned(thinned);
-  return testing::Render(&plot);
+  if (scale == 1) return testing::Render(&plot);
+  plot.replot();
+  return plot.toPixmap(plot.width(), plot.height(), scale)
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(Thinning, DrawsTheSamePixelsAsEveryValue) {
@@ -51,16 +57,22 @@
   struct View {
     double from, to;   // seconds after the first row
     double low, high;  // values
+    double scale = 1;  // device pixels per pixel
   } views[] = {
       {0, 100000, -100, -50},  // all: ~150 rows per pixel column
       {20000, 23000, -100, -50},
       {20000, 20700, -95, -55},  // about one row per column
       {50000, 80000, -92, -88},  // the noise fills the plot's height and beyond
+      // Enlarged: the columns are device pixels, with fewer rows in each.
+      {0, 100000, -100, -50, 2},
+      {20000, 23000, -100, -50, 1.5},  // columns that straddle the plot's pixels
   };
   for (const View& v : views) {
     plot.xAxis->setRange(1310119200.0 + v.from, 1310119200.0 + v.to);
     plot.yAxis->setRange(v.low, v.high);
-    const QImage thinned = Draw(plot, true), every = Draw(plot, false);
+    const QImage thinned = Draw(plot, true, v.scale), every = Draw(plot, false, v.scale);
+    EXPECT_EQ(thinned.width(), qRound(v.scale * plot.width()));
+    EXPECT_EQ(every.width(), qRound(v.scale * plot.width()));
     int differ = 0;
     for (int y = 0; y < every.height(); ++y) {
       for (int x = 0; x < every.width(); ++x) {
@@ -72,8 +84,24 @@
         }
       }
     }
-    EXPECT_EQ(differ, 0) << "view " << v.from << ".." << v.to;
+    EXPECT_EQ(differ, 0) << "view " << v.from << ".." << v.to << " at scale " << v.scale;
     EXPECT_GT(testing::CountColour(every, every.rect(), plot.line(2)->pen().color()), 0);
+  }
+}
+
+// The lines keep their pictures from draw to draw and share the image they
+// set them in: nothing of an enlarged drawing may show in the next one.
+TEST(Thinning, AnEnlargedDrawingLeavesTheNextOneAsItWas) {
+  TrendPlot plot;
+  plot.resize(500, 300);
+  plot.show();
+  plot.SetTable(NoisyTable(20000));
+  for (const bool thinned : {true, false}) {
+    const QImage before = Draw(plot, thinned);
+    const QImage enlarged = Draw(plot, thinned, 2);
+    EXPECT_EQ(enlarged.width(), 2 * before.width());
+    EXPECT_EQ(enlarged.height(), 2 * before.height());
+    EXPECT_TRUE(Draw(plot, thinned) == before) << "thinned: " << thinned;
   }
 }
 
